NORIX_SDK_GetTalkbackState does not check what kind of handle it is given. A play handle passes its checks, and the caller gets success and a stream state for something that is not a talkback.

It should refuse a play handle with -202, recorded as the last error, and leave the caller's state untouched. Talkback and broadcast handles must keep answering as they do now.

Both talkback state queries should also take their check order from one shared place: null pointer -103, then not initialised -204. At present a comment is all that keeps them in step. The stop functions must go on accepting any handle.

NORIX_SDK_GetTalkbackState makes two checks today: a null state gives kBadParam, and an uninitialised SDK gives kNotInitialised. It then hands the handle straight to streams().getStreamState. Nothing on that path asks what the handle stands for. The stream manager keeps talkbacks in the same table as the play handles, and getStreamState is its general query, so a live view or playback handle is almost certainly answered as readily as a talkback.

That matters because the answer looks right. An application that mixes up two handle variables gets 0 and a plausible state number, and goes on believing that its microphone is connected. The broadcast query does not have this weakness: the manager's broadcastState is documented to give -202 for other handles. The two queries sit side by side, yet they treat the same mistake differently, although a comment in the second one says that both should answer the same mistake with the same code.

The cure is to settle the kind before the state is read. requireTalk looks the handle up with find, which returns null with -202 already recorded when the handle is not running. It then compares collectionKind with KindTalkback and records kNoObject for any other kind. A broadcast is a TalkbackCollection as well and reports the same kind, so calling NORIX_SDK_GetTalkbackState on a broadcast handle still reaches getStreamState as it does now.

I considered doing everything inside the manager's withHandle and calling streamState on the collection there. That would save the second lookup, but it would replace getStreamState with my own version of it, and I would have to prove that the two agree in every detail. Calling getStreamState inside withHandle is no better, because the thread would probably enter the handle's gate twice, and the gate treats a nested entry as a call made from a callback. A kind check followed by the untouched getStreamState call leaves the reading of the state where it is.

The price is a small window between the two calls. Another thread may stop the talkback after requireTalk has accepted it. In that case getStreamState does its own lookup and should give -202, which is the right answer for a handle that has just gone. The opposite error would need the same number to be given to a play handle within that window. I expect stream handles not to be reused so quickly, but that still has to be checked in the manager. requireTalk lets go of its counted reference when it returns, so it does not itself keep the collection alive while the state is read.

The check order deserves the same care. Both queries test the pointer first and initialisation second, the reverse of stopTalk, and each spells this out in its own body. I move the two checks into queryTalk, a template over the type of the out-parameter, because one query writes an int and the other a NORIX_SDK_BroadcastTalkbackState. What remains in each exported function is the part that really differs. The guarded wrapper moves into queryTalk too, so the lookup in requireTalk runs inside it like the rest of the query.

Take a live view whose handle is 7 and whose stream is connected, which is state 3. Under the present lines NORIX_SDK_GetTalkbackState(7, &state) passes both checks, calls getStreamState and most likely returns 0 with state set to 3. Under the new lines find returns the collection, its kind is not KindTalkback, the call returns -202 and state keeps the value the caller gave it. For handle 0x7FFFFFF0, which names nothing, the result is -202 both before and after. With a null state before initialisation both versions give -103, because the pointer is still tested first.

The stops must not follow suit. stopTalk returns 0 for every handle, and the tests rely on either stop taking any handle, so a kind check there would break callers for no gain. Since the stops and the state queries now differ on purpose, I say so in the comment at the top of the file and in the one above stopTalk. Otherwise the next reader may take the difference for an oversight.

A test should start a live view, call NORIX_SDK_GetTalkbackState on its handle with state preset to an unlikely value, and expect -202, an unchanged state and -202 from the last error. It should also query a running talkback and a running broadcast through the same function and expect 0 for both. The existing expectations of -204 before initialisation and -202 for an unknown handle already pin down the remaining results and should hold without adjustment.

@@ -1,11 +1,13 @@
 // The exported talkback and broadcast functions. Each runs its checks in its own fixed order,
 // then calls the stream manager, whose table holds talkbacks beside the play handles. Failures record the last error; successes
-// of the starts leave it as it was.
+// of the starts leave it as it was. The stops take any handle of that table; the state queries
+// answer for talkbacks and broadcasts, and give -202 for a play handle.
 
 #include <cstdint>
 #include <string>
 
 #include "ExportFrame.h"
+#include "IStreamCollectionInterface.h"
 #include "SdkStreamManager.h"
 #include "Talkback.h"
 #include "norix/norix_sdk.h"
@@ -16,13 +18,37 @@
 
 SdkStreamManager& streams() { return *SdkStreamManager::instance(); }
 
-// Initialisation (-204), then the stop: 0 for every handle.
+// Initialisation (-204), then the stop: 0 for every handle. The kind of the handle is not looked
+// at, unlike in the state queries: a play handle is stopped as well.
 int stopTalk(uint32_t handle) {
     // Serves both stop functions, because talkbacks and broadcasts are held in the same stream
     // table.
     return guarded([&] {
         if (!sdkInitialized.load()) return record(kNotInitialised);
         return streams().stopStream(handle);
+    });
+}
+
+// 0 when the handle is a running talkback or broadcast (both are of KindTalkback), else -202,
+// recorded: for a handle that is not running, and for a play handle of the same table.
+int requireTalk(uint32_t handle) {
+    const CollectionPtr collection = streams().find(handle);
+    // find has recorded the code already.
+    if (!collection) return kNoObject;
+    if (collection->collectionKind() != IStreamCollectionInterface::KindTalkback) return record(kNoObject);
+    return 0;
+}
+
+// The frame of both state queries, so that they answer the same mistake with the same code: the
+// out-parameter (-103), initialisation (-204), then `query` (int()), whose code is the result.
+template <class State, class Query>
+int queryTalk(const State* state, Query&& query) {
+    return guarded([&] {
+        // The pointer is tested before initialisation, the reverse of stopTalk: a null state
+        // before the SDK is initialised gives -103, not -204.
+        if (!state) return record(kBadParam);
+        if (!sdkInitialized.load()) return record(kNotInitialised);
+        return query();
     });
 }
 
@@ -63,21 +89,17 @@
 extern "C" NORIX_API int NORIX_SDK_StopBroadcastTalkBack(uint32_t handle) { return stopTalk(handle); }
 
 extern "C" NORIX_API int NORIX_SDK_GetTalkbackState(uint32_t handle, int* state) {
-    return guarded([&] {
-        // The pointer is tested before initialisation, the reverse of stopTalk: a null state
-        // before the SDK is initialised gives -103, not -204.
-        if (!state) return record(kBadParam);
-        if (!sdkInitialized.load()) return record(kNotInitialised);
-        return streams().getStreamState(handle, state);
+    return queryTalk(state, [&] {
+        // getStreamState serves every kind of handle, so the kind is settled before it. A handle
+        // stopped between the two calls is refused by getStreamState itself.
+        const int code = requireTalk(handle);
+        return code != 0 ? code : streams().getStreamState(handle, state);
     });
 }
 
 extern "C" NORIX_API int NORIX_SDK_GetBroadcastTalkbackState(uint32_t handle, NORIX_SDK_BroadcastTalkbackState* state) {
-    return guarded([&] {
-        // Keeps the order of NORIX_SDK_GetTalkbackState, so both state queries answer the same
-        // mistake with the same code.
-        if (!state) return record(kBadParam);
-        if (!sdkInitialized.load()) return record(kNotInitialised);
+    return queryTalk(state, [&] {
+        // Needs no requireTalk: broadcastState gives -202 for other handles by itself.
         return streams().broadcastState(handle, state);
     });
 }
